The ParameterServer stand-in can make ParameterServerGet fail for count queries alone, but the control tests don't cover this option. Please pin it down: the count query of the chosen namespace fails, other reads still answer, and the injection can be taken back.

The comment at the top of the file lists what the tests cover: injection by namespace and name, the listing that fails at an index, the refusals of Set, and so on. Injection limited to count queries is missing from that list. host::ps::Inject has a last parameter for it, countOnly, which defaults to false and restricts an injection to ParameterServerGet calls that pass a count and no records. If the stand-in ignored that flag, every ParameterServerGet on the namespace would fail, and a test meant to break only the first step of a read would break the whole read.

I call host::ps::Inject directly, because the option is a parameter of that function and I don't want to guess a console spelling for it. It gets its own test, so that no other injection for ParameterServerGet is active and each result has one possible cause. The comment at the top also names the new subject, since it serves as the table of contents.

ParameterServerGet has three forms, and the test needs all of them. With result 30 injected for Net, a call with a null record array and a count must return 30. A call with neither is an existence check and must return 0. A call with one record for Port must return 0 and deliver 8080, the start value. An injection without the flag would give 30 for all three calls, so the last two show that the flag matters.

Two more checks set the limits. The count query on Motors must still return 0 and report 5 parameters, which shows that the namespace scope holds together with the flag. Injecting result 0 with the same scope and flag must then remove the failure, so the count query on Net returns 0 and reports 1. I set the count to 0 before that last call, because it already holds a number from the query on Motors.

@@ -1,5 +1,6 @@
-// Test controls of the ParameterServer stand-in: injection by namespace and name, the listing
-// failing at an index, what Set refuses, the capture of the last Set, console reads and writes,
+// Test controls of the ParameterServer stand-in: injection by namespace and name and into count
+// queries only, the listing failing at an index, what Set refuses, the capture of the last Set,
+// console reads and writes,
 // and GetInfo of services and structure members.
 #include <cstring>
 #include <string>
@@ -218,6 +219,26 @@
         EXPECT_EQ(Console(bad).rfind("ERR ", 0), 0u) << bad;
 }
 
+TEST_F(PsControl, InjectionIntoCountQueriesOnly) {
+    std::string err;
+    ASSERT_TRUE(host::ps::Inject("ParameterServerGet", 30, "Net", -1, &err, true)) << err;
+    RTS_UI32 count = 0;
+    EXPECT_EQ(ParameterServerGet("_VISU_", "Net", nullptr, &count), 30);
+    // The existence query and the read of a record are no count queries and still answer.
+    EXPECT_EQ(ParameterServerGet("_VISU_", "Net", nullptr, nullptr), 0);
+    uint16_t port = 0;
+    ParameterRecord r = Record("Port", &port, 2);
+    count = 1;
+    EXPECT_EQ(ParameterServerGet("_VISU_", "Net", &r, &count), 0);
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(ParameterServerGet("_VISU_", "Motors", nullptr, &count), 0);
+    EXPECT_EQ(count, 5u);
+    ASSERT_TRUE(host::ps::Inject("ParameterServerGet", 0, "Net", -1, &err, true)) << err;
+    count = 0;
+    EXPECT_EQ(ParameterServerGet("_VISU_", "Net", nullptr, &count), 0);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(PsControl, GetInfoOfServicesAndMembers) {
     struct Case {
         const char* name;
